When the system's button-face colour is black, as in some high-contrast themes, the picture helpers cannot tell an area the photo control failed to draw from one it painted as background. An undrawn area should differ from the button face under any theme, so such tests cannot pass wrongly.

`shownPicture` prepares its canvas with `PatBlt` and `BLACKNESS`, then asks the control to draw into it through `WM_PRINTCLIENT`. The black is meant as a mark, so that pixels the control never touches stand out. That works only while black is not a colour the tests expect. The background they expect is `buttonFace()`, which comes from the system's settings and can itself be black. The form tests compare pixels below row 126 with `buttonFace()`, and they also expect `pictureEmpty()` to be true, which probably rests on the same comparison.

Suppose the button face is 0xF0F0F0. An undrawn pixel is then 0x000000 today, and a comparison with the background fails as it should. With a button face of 0x000000, the undrawn pixel equals the background, so a control that draws nothing looks as if it had painted an empty area. If I derive the mark from the button face by inverting all its colour bits, the first case gives 0x0F0F0F and the second gives 0xFFFFFF. An inverted channel can never equal the original, so even a mid grey such as 0x808080 gets a different mark, 0x7F7F7F.

Another fixed colour would only move the problem to a different theme, which is why the mark has to follow the current setting. I take it straight from `GetSysColor`, because `CreateSolidBrush` expects a `COLORREF` and `buttonFace()` returns its channels in the opposite order. `FillRect` can use the `client` rectangle, which starts at the origin and has the size of the canvas. The brush is never selected into the canvas, so I can delete it right after the fill.

A photo pixel could still happen to match the mark, as it could match black, so the mark guards the background comparison rather than arbitrary picture content. Areas the control paints overwrite the mark, so correct drawing should read back as before. The existing checks of the empty picture and of the area below the photo should keep passing. Covering the black case directly needs a system whose button face is black, since changing the system colours from a test would affect the whole desktop.

@@ -15,6 +15,16 @@
     return std::uint32_t(GetRValue(colour)) << 16 | std::uint32_t(GetGValue(colour)) << 8 |
            GetBValue(colour);
 }
+
+namespace {
+
+// What the canvas of shownPicture() holds before the control draws. Inverting every colour bit makes
+// it differ from the button face in all three channels, whatever theme the system uses.
+COLORREF undrawnMark() {
+    return GetSysColor(COLOR_BTNFACE) ^ RGB(255, 255, 255);
+}
+
+}  // namespace
 
 std::wstring windowText(HWND window) {
     std::wstring text(std::size_t(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -127,8 +137,12 @@
     ReleaseDC(nullptr, screen);
     HBITMAP target = CreateDIBSection(canvas, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = SelectObject(canvas, target);
-    // Marks the canvas, so that an area the control leaves undrawn shows.
-    PatBlt(canvas, 0, 0, pixels.width, pixels.height, BLACKNESS);
+    // Marks the canvas, so that an area the control leaves undrawn shows. A fixed black would not
+    // do: the button face is black in some high-contrast themes, and an undrawn area would then
+    // pass for background.
+    HBRUSH mark = CreateSolidBrush(undrawnMark());
+    FillRect(canvas, &client, mark);
+    DeleteObject(mark);
     SendMessageW(photo, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas), PRF_CLIENT);
     // GDI may batch drawing calls; the bits are complete only after the flush.
     GdiFlush();
